A local file address the user enters has its scheme worked out twice, and what makes it a "file" URL is decided in two places that could drift apart. Settle that question once per check, keeping every verdict, engine address and refusal reason as it is.

Check calls SchemeOf(address) and sends the address to CheckLocalFile when the scheme is empty or equals "file". CheckLocalFile receives only the address and the origin, so the result is lost on the way. Once the origin test has passed, it calls SchemeOf(address) again and compares with "file" again, to choose between converting a URL and using the text as a path. The cost of the second parse is small. What bothers me is that two comparisons have to agree: if someone changes the condition in Check alone, CheckLocalFile could treat a URL as a plain path.

I want Check to name the answer once, as isFileUrl, and hand it to CheckLocalFile. Passing the scheme string would also avoid the second parse, but CheckLocalFile would still need its own comparison with "file", and its signature would suggest that any scheme may arrive there. Only two cases reach it, so a bool describes them fully. I also considered moving the URL conversion up into Check. The origin test has to come before the conversion, because otherwise a malformed "file" URL from a channel list would be refused with a different reason. That test would then have to move as well, and I prefer to keep it in the function that touches the file system.

Take "file:///tmp/clip.ts" with Origin::User. Today SchemeOf gives "file" in Check and again in CheckLocalFile, and the path becomes "/tmp/clip.ts". With the new parameter, SchemeOf runs once in this flow, isFileUrl is true, and the path is the same. For "/tmp/clip.ts" the scheme is empty, isFileUrl is false, and the address is used as it stands. With Origin::Outside both are still refused as "a local file from a channel list" before isFileUrl is read.

Check keeps its signature, so callers such as PlayerSession need no change. No result differs, so no new expectation is needed. Tests for this area should pin down a "file" URL and a plain path to the same existing file giving the same engine address, and both being refused for an outside origin.

@@ -101,7 +101,9 @@
 // Refused with an empty engine address, so a caller never gets something to play from a refusal.
 Verdict Refuse(const QString& reason) { return Verdict{Kind::Refused, {}, reason}; }
 
-Verdict CheckLocalFile(const QString& address, Origin origin)
+// The address is either a "file" URL (isFileUrl) or has no scheme at all. Check has already parsed
+// the scheme, so it is not looked at again here.
+Verdict CheckLocalFile(const QString& address, bool isFileUrl, Origin origin)
 {
     // Addresses from catalogues and playlists never reach the file system, even when the file
     // exists.
@@ -110,7 +112,7 @@
     QString path = address;
     // A "file" URL is converted to its path, but an address with no scheme is used as a path as it
     // stands. A relative path resolves against the current directory.
-    if (SchemeOf(address) == u"file") {
+    if (isFileUrl) {
         const QUrl url(address);
         if (!url.isLocalFile())
             return Refuse(QStringLiteral("not a local file address"));
@@ -175,8 +177,10 @@
         return Verdict{Kind::Demo, demo, {}};
 
     const QString scheme = SchemeOf(address);
-    if (scheme.isEmpty() || scheme == u"file")
-        return CheckLocalFile(address, origin);
+    // Decided once here; CheckLocalFile relies on it to tell a URL from a plain path.
+    const bool isFileUrl = scheme == u"file";
+    if (scheme.isEmpty() || isFileUrl)
+        return CheckLocalFile(address, isFileUrl, origin);
     if (std::find(kNetworkSchemes.begin(), kNetworkSchemes.end(), scheme) == kNetworkSchemes.end())
         return Refuse(QStringLiteral("the scheme \"%1\" is not a network stream").arg(scheme));
     // "://" must follow the scheme directly, so "http:host" is refused; the scheme is ASCII, so
